When an engine's resolved recipe carries audio codes that push the recipe list over its byte budget, sanitizing drops that whole recipe, and its seed, caption and other settings are missing from the track's generation record. Such a recipe should still be kept without its audio codes when the rest fits the budget. A recipe that holds nothing besides audio codes should still be left out.

In the loop of sanitize_resolved_recipes, the accepted members of one recipe are collected in kept, wrapped in a Value and offered to recipe_list_fits together with the recipes already in out. If the answer is no, the recipe is skipped as a whole. The budget covers the compact text of the entire list, 163840 bytes, while a single audio_codes text may have 131072 UTF-16 units. Two recipes with long codes can therefore exceed the budget together although each of them is acceptable alone, and the second one takes its small, useful members down with it.

Take an array of two recipes, with seed 1 and seed 2, each with 100000 ASCII characters of audio_codes. The first fits. The second would bring the list to more than 200000 bytes, so today the result has one recipe and seed 2 is lost. With the fallback the result has two recipes: the first is complete and the second is {"seed":2}. One recipe can also fail alone: 60000 characters of three UTF-8 bytes each are within the unit limit but take 180000 bytes. Today that gives an empty list; afterwards the other members remain.

I drop audio_codes and nothing else. It is the one key with the larger text limit, so it is the likeliest cause of an overrun, and its loss is easy to explain. Removing the longest texts one after another until the recipe fits would save more cases, but it could silently take away a caption or lyrics, and the result would be hard to predict. Cutting the codes short is worse still, because a truncated value would look like a valid one. So a recipe gets one second attempt, and if it is still too big it is skipped as before.

I put the two attempts into a small helper, which keeps the loop readable. Object::erase returns a bool, which by the usual convention tells whether the key was there, so a recipe without codes does not have its list written out a second time for nothing. If the codes were the only member, the object is empty after the removal and must not be added, in line with the kept.empty() check in the loop. The order of attempts also matters: the complete recipe always goes first, so a recipe that fits today keeps its codes as long as the list before it is the same. One consequence is that a reduced recipe now uses some of the budget, so in a tight case a later recipe may find less room than it does today.

Tests should pin down the two-recipe example, including that the first recipe keeps its audio_codes and the second has only its seed. They should also cover a second recipe made of oversized codes alone, which still gives a list of one, and a recipe that is too big even without codes, followed by a small one that still gets in. The provenance code sanitizes two such texts, the base text and the resolved synthesis text, and it probably needs no change, since a reduced recipe is an ordinary recipe with one key fewer.

@@ -137,6 +137,23 @@
   return true;
 }
 
+// Adds the recipe if the list stays within its budget. One that is too big gets a second try
+// without its audio codes, the only text with a larger limit of its own, so that the seed, the
+// caption and the other settings are not lost with them. The codes are dropped whole and never
+// cut short, since a shortened text would pass for a complete one.
+void add_recipe_within_budget(std::vector<Value>& list, json::Object members) {
+  Value recipe(std::move(members));
+  if (recipe_list_fits(list, recipe)) {
+    list.push_back(std::move(recipe));
+    return;
+  }
+  json::Object& rest = recipe.as_object();
+  // Without codes to drop the answer would be the same, and a recipe of codes alone has nothing
+  // left to keep.
+  if (!rest.erase("audio_codes") || rest.empty()) return;
+  if (recipe_list_fits(list, recipe)) list.push_back(std::move(recipe));
+}
+
 bool non_negative_finite(const Value* v) { return finite_number(v) && v->to_double() >= 0; }
 
 // The summary may be absent, but an empty object in its place is refused.
@@ -291,10 +308,9 @@
         json::ordered_object_insert(kept, m.key, m.value);
     }
     if (kept.empty()) continue;
-    Value recipe(std::move(kept));
-    // A recipe over the budget is skipped and the loop goes on, so a smaller one after it can
-    // still get in.
-    if (recipe_list_fits(out, recipe)) out.push_back(std::move(recipe));
+    // A recipe over the budget even without its audio codes is skipped and the loop goes on, so a
+    // smaller one after it can still get in.
+    add_recipe_within_budget(out, std::move(kept));
   }
   return out;
 }
